Write answers and write acknowledgements carry the packet id of the pending write command, but not the did that command was sent to. A command for "velk.1_2" is answered with its own id under "velk.1" when the answering item names no did, so a sender that matches on the did cannot tell which part of the device answered. Please send both messages north under the did of the pending write whenever the message carries that write's packet id. When several items belong to different writes, the id and the did must come from the same command. A did named by the first item itself still wins.

Both writers use the pending write record for one thing, which is the id. In BACNET_iWriteResponse the did goes into the message straight after the id and the time, and the item loop afterwards may replace the id through idItem while the did stays as it was. In BACNET_iReportAck, answer_did fills the did first, and the record found for the first item only supplies a packet id. The record also holds au8DevDid, the did the command was sent to, and neither place uses it.

This matters because the record lookup ignores the part of a did after the first underscore. A device known as "velk.1" therefore finds the record of a command sent to "velk.1_2", takes its id and answers under the shorter did. The sender gets a message whose id belongs to its command and whose did does not. The read side probably follows the record's did already, so this would bring the write side into line with it.

I want one helper that works on the finished message and not on the did buffer. In the write answer the final id is known only after the loop, because the last item with a record wins, so a did chosen before the message is built could belong to a different command than the id. Replacing the "did" member in place also keeps the order of the members. The helper does nothing if the first item names a did, if there is no record, or if the record's id differs from the message's id.

For the write answer, the loop has to remember the record together with its id. Take two items without a did on device "velk.1", with record 41 for "velk.1_1" and record 42 for "velk.1_2". Today the answer carries id 42 and did "velk.1". With the change it carries id 42 and did "velk.1_2", both from the second record. Had I used only the first item's record, the message would pair id 42 with "velk.1_1", which is worse than the present result.

The acknowledgement needs a slightly different lookup. At present the record is searched for only when the item has no id, so an item that brings id 41 never reaches the record that knows the did. I move the lookup in front of that test and leave the choice of the id as it is: the item's id first, then the record's, then a fresh one. With item id 41 and record 41 for "velk.1_2", the did changes from "velk.1" to "velk.1_2". With item id 50 and the same record, the ids differ and the did stays "velk.1", because that record is evidently not the command being acknowledged.

An acknowledgement that the group side claims never goes north, and that side probably compares the did with the ones in its own member lists. I therefore replace the did only after the early return, directly before publishing. The hook keeps receiving the message with the did it gets today, and only the message that is published changes.

Memory and lifetime need some care. If the new string cannot be created, the message keeps the did it has and still goes out. The record pointer must remain valid until the helper runs. In the write answer I call it before pfnWriteArray, so no hook runs between the loop and the use of the record. In the acknowledgement the group check runs in between; it probably only compares values, but that should be confirmed.

Tests should pin the suffixed did for a write answer and for an acknowledgement, the acknowledgement both with and without an id in the item. The two-record case should check id 42 and "velk.1_2" together. Further cases should show that a did named by the first item is kept, that a record with another id changes nothing, and that a claimed acknowledgement reaches the hook with the device's did. Commands sent to the plain did give the same text as before, since the record then holds that same did.

@@ -107,6 +107,20 @@
     if (n >= size) n = size - 1;
     memcpy(pcOut, src, n);
     pcOut[n] = '\0';
+}
+
+// Puts the did of the pending command into its answer, so a write to "velk.1_2" is answered under
+// "velk.1_2" and not under the device's own "velk.1". The message keeps its did when the first item
+// names one itself or when the message carries another id than the record.
+static void answer_command_did(cJSON *psMsg, const ZAPI_tsPropertyItem *psItems,
+                               const BACNET_tsPacketRecord *psRec, uint32_t u32PacketId)
+{
+    if (psItems->sResource.au8DevDid[0] != 0 || psRec == nullptr || psRec->u32PacketId != u32PacketId) return;
+    if (cJSON_GetObjectItemCaseSensitive(psMsg, "did") == nullptr) return;
+    cJSON *psDid = cJSON_CreateString(psRec->au8DevDid);
+    // When memory runs out the message goes out with the did it has. Otherwise the new text takes
+    // the old one's place, so the order of the members stays.
+    if (psDid != nullptr) cJSON_ReplaceItemInObjectCaseSensitive(psMsg, "did", psDid);
 }
 
 // Adds "value" of an item; bModelId: property 0x8013 is sent as the transformed model id.
@@ -371,7 +385,8 @@
         return -1;
     }
     cJSON_AddStringToObject(msg, "cmd", "write_rsp");
-    // The item is kept because the loop below may still replace the id.
+    // The item is kept because the loop below may still replace the id; the did is settled after
+    // the loop, from the record that gave the id.
     cJSON *idItem = cJSON_AddNumberToObject(msg, "id", id);
     cJSON_AddNumberToObject(msg, "time", report_now_ms());
     cJSON_AddStringToObject(msg, "did", did);
@@ -383,7 +398,12 @@
         BACNET_tsPacketRecord *own = BACNET_iPacketRecordFindByValue(psDev->au8DevDid, "write", pi->u16DevPropertyId);
         // The lookup runs for each item, and the last one with a record wins: with records 41 and
         // 42 for two items the message carries id 42.
-        if (own != nullptr && idItem != nullptr) cJSON_SetNumberValue(idItem, own->u32PacketId);
+        if (own != nullptr && idItem != nullptr) {
+            cJSON_SetNumberValue(idItem, own->u32PacketId);
+            // Kept together, so that the id and the did come from the same command.
+            psRec = own;
+            id = own->u32PacketId;
+        }
         BACNET_tsMatchRow row;
         char name[24];
         if (!report_row_of(psDev, pi, &row, name, sizeof name)) continue;
@@ -396,6 +416,7 @@
         cJSON_AddItemToArray(results, entry);
     }
     add_array_if_any(msg, "results", results);
+    answer_command_did(msg, psItems, psRec, id);
     if (psSpec->pfnWriteArray != nullptr) {
         // The hook gets the whole item list, including items that had no row in the match table.
         add_array_if_any(msg, "zeb_spec", psSpec->pfnWriteArray(psDev, psItems, iCode));
@@ -544,13 +565,12 @@
     if (psDev == nullptr || psItems == nullptr) return -1;
     char did[BACNET_RECORD_DID_SIZE + 1];
     answer_did(psDev, psItems, did, sizeof did);
+    // Only the first item is used to find the write. The record is wanted even when the item has an
+    // id, because it also knows the did the command was sent to.
+    BACNET_tsPacketRecord *psRec = BACNET_iPacketRecordFindByValue(did, "write", psItems->u16DevPropertyId);
     uint32_t id = psItems->u32PacketId;
-    if (id == 0) {
-        BACNET_tsPacketRecord *ps = BACNET_iPacketRecordFindByValue(did, "write", psItems->u16DevPropertyId);
-        // Only the first item is used to find the write; without a record the acknowledgement gets
-        // a fresh id.
-        id = ps != nullptr ? ps->u32PacketId : BACNET_u32GetPacketId();
-    }
+    // With neither an id in the item nor a record the acknowledgement gets a fresh id.
+    if (id == 0) id = psRec != nullptr ? psRec->u32PacketId : BACNET_u32GetPacketId();
     uint8_t source = (uint8_t)(u32Trigger >> 24);
     cJSON *msg = cJSON_CreateObject();
     cJSON *params = cJSON_CreateArray();
@@ -597,6 +617,9 @@
         cJSON_Delete(msg);
         return 0;
     }
+    // Only a message that goes north takes the command's did; one claimed by the group hook has
+    // returned above with its did unchanged.
+    answer_command_did(msg, psItems, psRec, id);
     // The report kind serves here because it leads to the same topic as the write answers.
     return report_publish(msg, BACNET_MSG_KIND_REPORT, true);
 }
